The Sound window's tests check several choices only in the run that makes them. A chosen preset and even loudness are looked up in the settings store but not heard after a restart, an output kept "for its return" never returns, and only one of the two stations has its volume checked in the next run. Switching the equalizer off is not tested. Please cover these cases by what the listener hears and what the window shows, so that a choice that is saved but not applied at the next start fails a test. Keep the existing checks as they are.

The Sound window makes two promises about a choice: it is heard at once, and it is kept. The present cases are strong on the first promise and uneven on the second. In several places they stop at the settings store, which shows that a value was written but not that the next start reads it and hands it to the media player. I want the second promise tested by ear wherever the file now relies on the stored text alone.

The preset is the clearest example. After choosing Flat, the case compares the stored `Preset` with "Flat", checks that the tone is within 2 dB of `kilohertzOff`, and then ends the player. If the next start ignored the preset and came back with the earlier bands, nothing here would notice. I therefore end the window, start it again on the same environment, listen before opening the dialog, and then read the controls.

With example values, suppose `kilohertzOff` is -15.0 dBFS. A start that wrongly restored the 1 kHz band at -20 dB would give roughly -35 dBFS. The present lines pass in that situation, because they never start the player again after the preset is chosen. The new check compares -35 with -15, finds 20 dB where it allows 2, and fails. A correct start gives about -15 and passes. The check that no message box was shown moves behind this restart, so it now covers the extra run as well.

Even loudness has the same gap. The case verifies that the two stations are at most 6 dB apart and that `Level` is stored as "1", then goes on in the same window. I put a restart right after the stored value is checked and play both stations again before opening the Sound window. That order matters: if the dialog were opened first, its construction could apply the setting, and the test would not show that the start applies it.

For numbers, take stations heard at -33 and -9 dBFS without levelling, which is 24 dB apart and satisfies the existing lower bound of 22. If the setting were stored but not applied at the next start, the present lines would still pass. The new lines would see 24 dB against a limit of 6 and fail. I reuse the limit of 6 because the restart should give the same result as the first run, not a looser one.

The position of that restart has a consequence. The lines after it switch the equalizer on and compare the level with `quietOn`, which was measured before the restart. This still works as long as the quiet station is the one playing, so I hear the loud station first and the quiet one second. The `dialog` pointer belongs to the window that has ended, so it has to be fetched again from the new window before those lines use it.

The output case ends with the stored `Device` still naming the second sink, and its comment says it is kept for its return. That return never happens, so the reason for keeping the name is untested. `SecondSink` loads its null sink when it is constructed, so a second instance brings the same name back, much as plugging headphones in again would. I then start the player, require sound on that sink and silence on the first one, and check that the status label is hidden and the chosen entry is the second sink.

The recorder needs some care here. The earlier recorder was attached to the monitor of a sink that has since been unloaded, and I do not want to depend on what its stream does after that. A new `SinkRecorder` on the new monitor avoids the question. I declare it after the new sink, so it is destroyed first and stops reading before the sink is unloaded.

I considered also testing a move back to the default output while the chosen one plays. The media player documents that this takes effect only from the next station or Play, so it is a different rule from keeping a choice across runs. It would also depend on how the test sound server routes a new stream after an earlier one was moved. I leave it out and stay with what the existing restart checks already establish.

Switching the equalizer off deserves a case of its own, because it is the one choice that should leave no trace in the sound. The new case measures the 1 kHz tone first, cuts its band, switches the equalizer off, and expects the first level again within 2 dB. It then switches it on once more and expects the cut of at least 15 dB to be back, which shows that switching off did not reset the band. Finally it switches off, restarts, and checks both the level and the tick box.

With the same example of -15.0 dBFS, the cut must read -30.0 or lower, and the level with the equalizer off must lie between -17.0 and -13.0. An equalizer that stayed in the audio path after being switched off would read near -35 and fail. I measure for 1500 ms after each switch. `levelDb` leaves out sound already on its way and takes the median of 100 ms stretches, so a click while the filter changes should not decide the result.

For the volumes, the present restart plays the station in row 0 and expects 30. Since the two stations were left at different values, I also play row 1 and expect 70, then compare its level with `hundredAt70` within the 1.5 dB already used for the same comparison inside one run. A start that gave 30 to both stations passes today and would fail on the second. Comparing the level as well as the bar's number catches a start in which the bar shows 70 but the sound does not follow.

I keep the sequence of `End`, `Start` and `QVERIFY(window)` written out at each restart instead of moving it into a helper. `QVERIFY` returns only from the function it stands in, so a failed check inside a void helper would let the test go on with a null window. Written in the test function itself, it stops the case at that point.

What these cases should pin down is behaviour, so I avoid asserting stored texts that no existing check establishes, such as how a switched-off equalizer is written. The cost is run time, since each restart has to wait for a station to be heard and settle. I accept that, because hearing the next run is the point. The comment at the top describes what the file covers, so it has to mention the kept choices and the output that comes back.

@@ -1,8 +1,10 @@
 // The Sound window against what the listener hears on the test sound server: the equalizer cuts its
-// band of a tone station and leaves another tone alone, while playing and after a restart; the output
-// chosen takes the sound from the first null sink to a second one, and when that one is gone at the
-// next start the first plays and the window says so; even loudness brings a station at -30 dBFS and
-// one at -6 dBFS together; each station's volume comes back with it, and the desktop's Volume with it.
+// band of a tone station and leaves another tone alone, while playing and after a restart, where a
+// preset chosen or the equalizer switched off is kept too; the output chosen takes the sound from the
+// first null sink to a second one, when that one is gone at the next start the first plays and the
+// window says so, and when it is back it plays again; even loudness brings a station at -30 dBFS and
+// one at -6 dBFS together, after a restart too; each station's volume comes back with it, in the next
+// run as well, and the desktop's Volume with it.
 
 #include "common/settings-store.h"
 #include "common/station-file.h"
@@ -143,6 +145,18 @@
         QCOMPARE(common::GetSetting(kApplication, "Sound", "Preset"), QStringLiteral("Flat"));
         QVERIFY2(std::abs(sink.levelDb(1000) - kilohertzOff) <= 2,
                  "the Flat preset does not sound as no equalizer");
+        End(window);
+
+        // The next start has the preset, not the bands it replaced.
+        window = Start(env);
+        QVERIFY(window);
+        const double kilohertzFlat = Hear(window, 0, sink);
+        QVERIFY2(std::abs(kilohertzFlat - kilohertzOff) <= 2, "the Flat preset is not back after a restart");
+        dialog = OpenSound(window);
+        QVERIFY(dialog);
+        QVERIFY(dialog->equalizerOn()->isChecked());
+        QCOMPARE(dialog->presets()->currentText(), QStringLiteral("Flat"));
+        QCOMPARE(dialog->band(KilohertzBand())->value(), 0);
         QVERIFY(env.boxes.isEmpty());
         End(window);
     }
@@ -190,6 +204,21 @@
         QVERIFY2(env.boxes.isEmpty(), "a message box was shown");
         QCOMPARE(common::GetSetting(kApplication, "Sound", "Device"),
                  SecondSink::kName); // kept for its return
+        End(window);
+
+        // Connected again at the next start, it plays, and the window no longer misses it.
+        SecondSink back;
+        QVERIFY2(back.loaded(), "pactl cannot add the second null sink again");
+        SinkRecorder again(SecondSink::kName + ".monitor");
+        QVERIFY2(again.error().isEmpty(), qPrintable(again.error()));
+        window = Start(env);
+        QVERIFY(window);
+        Play(window, 0, again);
+        QVERIFY2(first.staysSilent(2000), "the first output plays though the chosen one is back");
+        dialog = OpenSound(window);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->outputStatus()->isVisible());
+        QCOMPARE(dialog->outputs()->currentData().toString(), SecondSink::kName);
         End(window);
     }
 
@@ -212,12 +241,60 @@
         QVERIFY(loudOff - quietOff >= 22);
         QVERIFY2(std::abs(loudOn - quietOn) <= 6, "even loudness leaves the stations more than 6 dB apart");
         QCOMPARE(common::GetSetting(kApplication, "Sound", "Level"), QStringLiteral("1"));
+        End(window);
+
+        // Kept for the next run, where it is heard before the Sound window is opened.
+        window = Start(env);
+        QVERIFY(window);
+        const double loudKept = Hear(window, 1, sink);
+        const double quietKept = Hear(window, 0, sink);
+        qInfo("after a restart, with even loudness: %.1f and %.1f dBFS (%.1f dB apart)", quietKept, loudKept,
+              loudKept - quietKept);
+        QVERIFY2(std::abs(loudKept - quietKept) <= 6, "even loudness is not back after a restart");
+        dialog = OpenSound(window);
+        QVERIFY(dialog);
+        QVERIFY(dialog->level()->isChecked());
 
         // With the equalizer too, the levelling comes after it; off again, the stations are apart again.
         dialog->equalizerOn()->setChecked(true);
         QVERIFY(std::abs(sink.levelDb(1500) - quietOn) <= 2);
         dialog->level()->setChecked(false);
         QVERIFY(std::abs(sink.levelDb(1500) - quietOff) <= 2);
+        End(window);
+    }
+
+    void equalizerSwitchedOffIsHeardAndStaysOff() {
+        TestEnvironment env;
+        SinkRecorder sink;
+        QPointer<FrmFM> window = Start(env, {{"Kilohertz", kilohertz->url()}});
+        QVERIFY(window);
+        const double before = Hear(window, 0, sink);
+        sound::SoundDialog *dialog = OpenSound(window);
+        QVERIFY(dialog);
+        dialog->equalizerOn()->setChecked(true);
+        dialog->band(KilohertzBand())->setValue(-200);
+        QVERIFY2(sink.levelDb(1500) <= before - 15, "the 1 kHz band does not cut its tone by 15 dB");
+
+        // Off, the tone is as it was; on again, the band cuts it as before.
+        dialog->equalizerOn()->setChecked(false);
+        const double off = sink.levelDb(1500);
+        dialog->equalizerOn()->setChecked(true);
+        const double onAgain = sink.levelDb(1500);
+        qInfo("1 kHz tone: %.1f dBFS, equalizer switched off: %.1f dBFS, on again: %.1f dBFS", before, off,
+              onAgain);
+        QVERIFY2(std::abs(off - before) <= 2, "the equalizer is still heard after it is switched off");
+        QVERIFY2(onAgain <= before - 15, "the band is lost when the equalizer is switched off and on");
+
+        // Off at the end of a run, it is off in the next.
+        dialog->equalizerOn()->setChecked(false);
+        End(window);
+        window = Start(env);
+        QVERIFY(window);
+        const double nextRun = Hear(window, 0, sink);
+        QVERIFY2(std::abs(nextRun - before) <= 2, "the equalizer is heard again after a restart");
+        dialog = OpenSound(window);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->equalizerOn()->isChecked());
         End(window);
     }
 
@@ -250,11 +327,15 @@
         QVERIFY2(std::abs(hundredBack - hundredAt70) <= 1.5, "the volume given back is not heard");
         End(window);
 
-        // Kept across runs.
+        // Kept across runs, for both stations.
         window = Start(env);
         QVERIFY(window);
         Play(window, 0, sink);
         QCOMPARE(window->WM->volume(), 30);
+        Play(window, 1, sink);
+        QCOMPARE(window->WM->volume(), 70);
+        const double hundredNextRun = sink.levelDb(1000);
+        QVERIFY2(std::abs(hundredNextRun - hundredAt70) <= 1.5, "the volume kept is not heard after a restart");
         End(window);
     }
 };
